The Wayland session tests share one running program, but a test that opens terminal windows only closes them if it reaches its last lines, and profile switching stays on afterwards. One early failure can therefore disturb the tests that follow. Tests should clean up after themselves even when a check stops them.

The forged and genuine launcher tokens deserve separate tests. Please also cover launching twice in a row, the first program remaining the only one after another start, closing the window in front, focus changes while automatic switching is off, and the session bus name being released at exit.

The tests in this suite run against one shared program, `s_program`, inside one sway session. Whatever a test leaves behind is therefore the starting point of the next one. Two tests open foot terminals to move the focus around, and both end those terminals with `terminate()` and `waitForFinished(10000)` in their last lines. Every `ASSERT_` macro before those lines returns from the test body on failure, so the cleanup is skipped exactly when something has gone wrong.

The `QProcess` destructor does kill a child that is still running, so a terminal does not survive forever. Nothing waits for its window to leave sway's tree, though, not even on the successful path. The focus test also calls `setAutoSwitch(true)` and never turns it off, so the keyboard's profile keeps following the focus through any test that comes later.

The second weakness is that `ASecondStartWithItsLaunchersTokenBringsTheWindowToTheFront` holds two scenarios. It first starts the program with a token the compositor never issued and expects the focus to stay put, then starts it with a genuine token and expects the window to come forward. If the forged start does not finish within its 30000 ms, the genuine case is never tried, and the test's name points at the wrong half.

I want cleanup to belong to an object rather than to the end of a test body. A small `Terminal` class owns the `QProcess`, the app id and the title. Its destructor ends the process and waits until `swayView` finds no window under that app id. C++ runs the destructor on an early return from an assertion as well as on a normal return, so both paths leave the same state.

The fixture's `TearDown` would be the obvious alternative, but it would need the terminals as fixture members although only some tests use them. It would also run after the test that ends the program, where a call to switch profile following off has no program to reach. For that setting I use `qScopeGuard` in the tests that turn it on. The guard is declared after the terminals, so it is destroyed first, and the windows then close while the program is no longer following the focus.

`close()` is public because closing a window is also something worth testing. Today the focus test moves back to `org.test.Game` with `swayFocus`, expects profile 3, and then only tidies up. With the new lines it closes the game while it is in front. Sway hands the focus to the editor behind it, and the profile has to become 2 without any focus command. I wait for the focus to reach `org.test.Editor` before I look at the profile, so a failure shows whether the compositor or the program is at fault.

The case with automatic switching off needs some care about what to expect. With `org.test.Mail` tied to 2 and `org.test.Chat` tied to 3, opening mail and then chat brings the profile to 3. The test then switches following off, reads the profile into `held`, and moves the focus to mail. If the program still followed the focus, the profile would turn to 2 within the 1500 ms wait and the check would fail. If it honours the setting, the value stays at `held`.

I compare with `held` rather than with a literal 3 because I have not established whether `SetAutoSwitch` puts some earlier profile back when it is turned off. The test should state only that a focus change has no effect. Afterwards it turns following on again, focuses chat and then mail, and expects 3 and then 2. That shows the setting works in both directions and that the rules survive being switched off.

That test uses application names of its own. `addRule` appends to the program's list, and I know of no helper in the test support that takes a rule back, so reusing the game and editor names would pile up duplicate rules. Separate names keep the result independent of which other tests have already run.

For the tokens, the forged test passes `not-a-token-of-this-compositor`, waits 1500 ms for the program's window to take the focus, and expects that not to happen, as the present lines do. It additionally expects the terminal to hold the focus at the end, since a focus that had gone nowhere would also satisfy the old check. The genuine test runs its sequence twice, putting the focus back on the terminal and asking the compositor for a new token each time. One pass cannot tell a program that activates its window on every launch from one that manages it only once.

Both tests need the same steps for another start, so `startAgain` does them: prepare, start, wait up to 30000 ms, and check the exit code. It also checks `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. The helper contains a fatal assertion, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

After another start the present code checks only that `s_program` is in the `Running` state. That would still pass if something else had taken over the session bus name. The new check keeps the state and also compares the owner of `dbus::kServiceName`, and the pid of every window under `kAppId`, with the first program's pid. It runs after the wait for the focus, during which events are processed, so `state()` has had the chance to notice an exit.

The lookup from bus name to pid already exists inside the tray test's `findItem`. I move it into `ownerPid` so that the tray test, the check after another start and the exit test share it. For an entry such as `:1.42/StatusNotifierItem`, `slash` is 5 and `name` is `:1.42`, and the comparison with the program's pid gives the same answer as before. A name without an owner makes the D-Bus call fail, and `value()` then gives 0. The exit test uses this: once the program has ended and its window is gone, the service name must have the owner 0 within 10000 ms. I poll for it because the bus daemon notices the closed connection on its own schedule.

None of the existing expectations are loosened. The focus test still opens the game and expects 3, opens the editor and expects 2, and focuses the game again and expects 3. The remaining cost is time, mainly one more wait of 1500 ms for the profile that must not change and a second launch. I accept that, because an absence can only be observed by waiting.

@@ -3,6 +3,9 @@
 // tray icon a StatusNotifierItem that the session's tray knows, and a second
 // start with the token its launcher got from the compositor brings the
 // window back to the front through the running program's Activate.
+// The keyboard's profile goes with the window in front while the program is
+// told to follow it. A test that opens other windows closes them again,
+// whatever its checks find.
 // The program runs as it ships, against the emulated keyboard.
 
 #include "activation-client.h"
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <wayland-client.h>
@@ -58,7 +62,7 @@
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
     program.setProcessEnvironment(environment);
     program.setProgram(programPath());
-    // Every start (the suite's program, the forged one and the second one) points at the same
+    // Every start (the suite's program and each later one beside it) points at the same
     // keyboard.json in the suite's shared folder.
     program.setArguments({QStringLiteral("--emulate=") + folder.filePath(QStringLiteral("keyboard.json"))});
     // The program's output goes straight to the test's own output; nothing is read back through
@@ -146,6 +150,12 @@
     QString m_token;
 };
 
+// The process that owns this name on the session bus; 0 when none does.
+uint ownerPid(const QString& service)
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(service).value();
+}
+
 // The tray icons the session's tray knows, each "BUS_NAME/OBJECT_PATH".
 QStringList registeredTrayItems()
 {
@@ -188,6 +198,37 @@
     return title;
 }
 
+bool waitForFocus(const QString& appId)
+{
+    return waitUntil([&] { return swayFocusedAppId() == appId; }, 10000);
+}
+
+// Another application's window for the focus to move to. It goes with this
+// object, so a check that ends its test early leaves no window behind.
+class Terminal
+{
+public:
+    Terminal(const QString& appId, const QString& title) : m_appId(appId), m_title(title) {}
+    ~Terminal() { close(); }
+
+    bool open() { return startTerminal(m_process, m_appId, m_title); }
+
+    // Ends the terminal; true once its window has left sway's tree.
+    bool close()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_process.waitForFinished(10000);
+        }
+        return waitUntil([this] { return swayView(m_appId).isEmpty(); }, 10000);
+    }
+
+private:
+    QString m_appId;
+    QString m_title;
+    QProcess m_process;
+};
+
 class WaylandSession : public testing::Test
 {
 protected:
@@ -221,6 +262,31 @@
         // The emulated keyboard arrives at once, and the window opens with it.
         ASSERT_TRUE(waitUntil([] { return !swayView(kAppId).isEmpty(); }, 30000))
             << "no window with the app id " << qPrintable(kAppId);
+    }
+
+    // Starts the program once more with this token: that start must end by itself with exit code 0
+    // after handing the token over.
+    static void startAgain(const QString& activationToken)
+    {
+        QProcess again;
+        prepare(again, *s_folder, activationToken);
+        again.start();
+        ASSERT_TRUE(again.waitForFinished(30000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
+    }
+
+    // The suite's program has survived the other start and is still the one that owns the session
+    // interface and every window under the app id.
+    static void expectTheFirstProgramAlone()
+    {
+        EXPECT_EQ(s_program->state(), QProcess::Running);
+        EXPECT_EQ(ownerPid(QString::fromLatin1(dbus::kServiceName)), uint(s_program->processId()));
+        for (const QJsonObject& view : swayViews()) {
+            if (view.value(QStringLiteral("app_id")).toString() == kAppId) {
+                EXPECT_EQ(view.value(QStringLiteral("pid")).toInteger(), s_program->processId());
+            }
+        }
     }
 
     static inline QTemporaryDir* s_folder = nullptr;
@@ -248,8 +314,7 @@
             const QString name = item.left(slash);
             // slash > 0 skips entries with no slash (indexOf gives -1, and left(-1) would return
             // the whole string) or with nothing before it.
-            if (slash > 0 && QDBusConnection::sessionBus().interface()->servicePid(name).value() ==
-                                 uint(s_program->processId())) {
+            if (slash > 0 && ownerPid(name) == uint(s_program->processId())) {
                 service = name;
                 path = item.mid(slash);
                 return true;
@@ -266,42 +331,41 @@
         QStringLiteral("Active"));
 }
 
-TEST_F(WaylandSession, ASecondStartWithItsLaunchersTokenBringsTheWindowToTheFront)
-{
-    QProcess terminal;
+TEST_F(WaylandSession, ASecondStartWithAForgedTokenLeavesTheFocusWhereItIs)
+{
     // The terminal takes the focus away first, so the program's window can only come back to the
     // front through activation.
-    ASSERT_TRUE(startTerminal(terminal, kOtherAppId, QStringLiteral("other")));
-    ASSERT_TRUE(waitUntil([] { return swayFocusedAppId() == kOtherAppId; }, 10000));
+    Terminal terminal(kOtherAppId, QStringLiteral("other"));
+    ASSERT_TRUE(terminal.open());
+    ASSERT_TRUE(waitForFocus(kOtherAppId));
 
     // A token the compositor never gave: the second start hands it over and
     // ends, and the compositor keeps the focus where it is.
-    QProcess forged;
-    prepare(forged, *s_folder, QStringLiteral("not-a-token-of-this-compositor"));
-    forged.start();
-    // The forged start must end by itself with exit code 0 after handing the token over.
-    ASSERT_TRUE(forged.waitForFinished(30000));
-    EXPECT_EQ(forged.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(QStringLiteral("not-a-token-of-this-compositor")));
     // Waits 1.5 s for a focus change that must not come; a false result means the wait ran out.
     EXPECT_FALSE(waitUntil([] { return swayFocusedAppId() == kAppId; }, 1500));
-    // The running program must survive both the forged start and, below, the real one.
-    EXPECT_EQ(s_program->state(), QProcess::Running);
-
-    // A real token, asked for under the program's app id, as a launcher would.
-    const QString token = ActivationLauncher::token(kAppId);
-    ASSERT_FALSE(token.isEmpty()) << "the compositor gave no activation token";
-    QProcess second;
-    prepare(second, *s_folder, token);
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([] { return swayFocusedAppId() == kAppId; }, 10000))
-        << "focused: " << qPrintable(swayFocusedAppId());
-    EXPECT_EQ(s_program->state(), QProcess::Running);
-
-    // Ends the terminal so later tests begin without its window.
-    terminal.terminate();
-    terminal.waitForFinished(10000);
+    EXPECT_EQ(swayFocusedAppId(), kOtherAppId);
+    expectTheFirstProgramAlone();
+}
+
+TEST_F(WaylandSession, ASecondStartWithItsLaunchersTokenBringsTheWindowToTheFront)
+{
+    Terminal terminal(kOtherAppId, QStringLiteral("other"));
+    ASSERT_TRUE(terminal.open());
+    ASSERT_TRUE(waitForFocus(kOtherAppId));
+
+    // Twice: the window must come to the front for every launch, not only for the first.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(swayFocus(kOtherAppId));
+        ASSERT_TRUE(waitForFocus(kOtherAppId));
+        // A real token, asked for under the program's app id, as a launcher would.
+        const QString token = ActivationLauncher::token(kAppId);
+        ASSERT_FALSE(token.isEmpty()) << "the compositor gave no activation token";
+        ASSERT_NO_FATAL_FAILURE(startAgain(token));
+        EXPECT_TRUE(waitForFocus(kAppId)) << "focused: " << qPrintable(swayFocusedAppId());
+        expectTheFirstProgramAlone();
+    }
 }
 
 TEST_F(WaylandSession, FocusingAWindowWithARuleSwitchesTheKeyboardsProfile)
@@ -311,23 +375,56 @@
     // Rules tie app ids to profiles: org.test.Game to 3, org.test.Editor to 2.
     ASSERT_TRUE(addRule(QStringLiteral("org.test.Game"), 3));
     ASSERT_TRUE(addRule(QStringLiteral("org.test.Editor"), 2));
+    Terminal game(QStringLiteral("org.test.Game"), QStringLiteral("game"));
+    Terminal editor(QStringLiteral("org.test.Editor"), QStringLiteral("notes"));
+    // Declared after the terminals, so the switching ends before their windows close.
+    const auto switchOff = qScopeGuard([] { setAutoSwitch(false); });
     ASSERT_TRUE(setAutoSwitch(true));
 
-    // A new window takes the focus; then the focus moves back.
-    QProcess game, editor;
     // A new window takes the focus itself, so profile 3 must follow without any swayFocus.
-    ASSERT_TRUE(startTerminal(game, QStringLiteral("org.test.Game"), QStringLiteral("game")));
+    ASSERT_TRUE(game.open());
     EXPECT_TRUE(waitUntil([] { return activeProfile() == 3; }, 10000)) << activeProfile();
-    ASSERT_TRUE(startTerminal(editor, QStringLiteral("org.test.Editor"), QStringLiteral("notes")));
+    ASSERT_TRUE(editor.open());
     EXPECT_TRUE(waitUntil([] { return activeProfile() == 2; }, 10000)) << activeProfile();
     // Moving the focus back must switch back to the game's profile 3.
     ASSERT_TRUE(swayFocus(QStringLiteral("org.test.Game")));
     EXPECT_TRUE(waitUntil([] { return activeProfile() == 3; }, 10000)) << activeProfile();
 
-    for (QProcess* terminal : {&game, &editor}) {
-        terminal->terminate();
-        terminal->waitForFinished(10000);
-    }
+    // Closing the window in front gives the focus to the one behind it, and the profile follows.
+    ASSERT_TRUE(game.close());
+    ASSERT_TRUE(waitForFocus(QStringLiteral("org.test.Editor")));
+    EXPECT_TRUE(waitUntil([] { return activeProfile() == 2; }, 10000)) << activeProfile();
+}
+
+TEST_F(WaylandSession, WithAutoSwitchOffTheFocusLeavesTheKeyboardsProfileAlone)
+{
+    // The rules of other tests stay in the program's list, so this one names its own applications.
+    const QString mailId = QStringLiteral("org.test.Mail");
+    const QString chatId = QStringLiteral("org.test.Chat");
+    ASSERT_TRUE(addRule(mailId, 2));
+    ASSERT_TRUE(addRule(chatId, 3));
+    Terminal mail(mailId, QStringLiteral("mail"));
+    Terminal chat(chatId, QStringLiteral("chat"));
+    const auto switchOff = qScopeGuard([] { setAutoSwitch(false); });
+    ASSERT_TRUE(setAutoSwitch(true));
+    ASSERT_TRUE(mail.open());
+    EXPECT_TRUE(waitUntil([] { return activeProfile() == 2; }, 10000)) << activeProfile();
+    ASSERT_TRUE(chat.open());
+    EXPECT_TRUE(waitUntil([] { return activeProfile() == 3; }, 10000)) << activeProfile();
+
+    ASSERT_TRUE(setAutoSwitch(false));
+    const unsigned held = activeProfile();
+    ASSERT_TRUE(swayFocus(mailId));
+    ASSERT_TRUE(waitForFocus(mailId));
+    // Waits 1.5 s for a change of profile that must not come.
+    EXPECT_FALSE(waitUntil([&] { return activeProfile() != held; }, 1500)) << activeProfile();
+
+    // Switched on again, the same rules hold as before.
+    ASSERT_TRUE(setAutoSwitch(true));
+    ASSERT_TRUE(swayFocus(chatId));
+    EXPECT_TRUE(waitUntil([] { return activeProfile() == 3; }, 10000)) << activeProfile();
+    ASSERT_TRUE(swayFocus(mailId));
+    EXPECT_TRUE(waitUntil([] { return activeProfile() == 2; }, 10000)) << activeProfile();
 }
 
 TEST_F(WaylandSession, TheSessionsEndEndsTheProgramWithItsExitSequence)
@@ -338,6 +435,8 @@
     EXPECT_EQ(s_program->exitCode(), 0);
     // The program's exit must also remove its window from sway's tree.
     EXPECT_TRUE(waitUntil([] { return swayView(kAppId).isEmpty(); }, 10000));
+    // The name of the session interface must be free again for the next start.
+    EXPECT_TRUE(waitUntil([] { return ownerPid(QString::fromLatin1(dbus::kServiceName)) == 0; }, 10000));
 }
 
 } // namespace
